Two kinds of cleanup in these tests run only if the test reaches its last lines. When an ASSERT fails first, the button test leaves the bundle pointing at a temporary folder that is then removed. The alert answer test would leave the notification center holding a pointer to a destroyed local observer. One failure can then surface as confusing failures elsewhere. Both cleanups should happen however the test ends, and the resource path should return to the value it had before, not to a fixed "res". Please also cover this cleanup with tests.

The button test points the bundle at a `TemporaryFolder` near its start and puts the path back with `setResourcePath("res")` as its last statement. Between the two stands `ASSERT_NE(sized->backgroundImageForState(...), nullptr)`. A fatal gtest assertion returns from the test function at once, so when that check fails, the restoring line never runs. The cleanup therefore works only on the passing path, where it matters least.

The effect of that early return is worse than a wrong path. The `resources` folder is a local object that deletes its directory on destruction, so the bundle keeps naming a folder that no longer exists. A later test that looks up an image by its bare name then finds nothing. Its failure says nothing about the banner that really went wrong.

The alert test has the same shape with a sharper edge. It creates `AlertAnswers` on the stack, registers its address with `addObserver`, and calls `removeObserver` in its closing lines. The center does not retain its targets. If an ASSERT fails anywhere between registration and removal, the center is left with a dangling pointer, and the next `onAlertViewClick` calls a member function on a dead object.

The test programs' listener runs the registered launch steps after each test, and the notification center has such a step, so the dangling registration is probably dropped before the next test. I don't want to lean on that. The rule that a registration must not outlive its observer belongs next to the observer, and it should hold for any scope, not only for a whole test.

C++ already has the right tool, because a failed ASSERT is an ordinary `return` and destructors still run. I therefore tie each cleanup to the lifetime of an object. Replacing the ASSERT with an EXPECT would also reach the last line, but it would weaken a check and would protect only until someone writes the next ASSERT. A fixture with `TearDown` would work as well, but it would impose one setup on tests that share nothing else.

For the resource path I add a small class, `ScopedResourcePath`. Its constructor copies the current `resourcePath()` and sets the new one, and its destructor sets the copy back. It has to be a copy, because `resourcePath()` returns a reference to the bundle's own string, and that string changes as soon as the new path is set.

Restoring the saved value also removes a hard-coded assumption. Suppose the bundle starts with `/work/res`, for instance because an environment variable names that folder. Today a passing button test leaves the path as `res`, which is relative to the working directory, and a failing one leaves it at the deleted temporary folder. With the guard, the path is `/work/res` again in both cases.

Declaration order matters here. The guard is declared after `resources`, and locals are destroyed in reverse order, so the earlier path is back before the folder is deleted. At no point does the bundle refer to a missing directory because of this test. I say so in the comment at the declaration, though swapping the two lines would not compile, since the guard takes `resources.path()`.

For the observer I don't need a separate guard, because `AlertAnswers` is already the object whose lifetime counts. Its constructor registers `this` and its destructor removes it. The selector cast moves into the constructor with its explanation, and it stays valid because the target is always an `AlertAnswers`. The notification name becomes a constant of the class, so that registration, removal and the new test cannot drift apart.

The destructor also clears the autorelease pool after the removal, which keeps the order that the closing lines of the alert test have now. Clearing the pool while another `AlertAnswers` is alive does no harm, because `onClick` copies plain integers out of the array and keeps no reference to it. Copying has to be forbidden for both classes. A copied guard would restore the path twice, and a copied observer would never have been registered but would still try to unregister.

The path guard gets a test of its own with two nested scopes. It checks that the inner scope gives way to the outer folder, not to some default, and that the outer scope gives way to the path found at the start. Nesting is the case that a fixed value such as `res` would get wrong, so it separates saving the path from merely resetting it.

The observer gets a test with two alerts, tagged 3 and 4, and two observers. The tap on alert 3 comes while both observers exist, so `leaving` holds `{3, 0}`. The tap on alert 4 comes after `leaving` has gone out of scope, and `staying` must end with `{3, 0}` and `{4, 0}`. `observerExisted` confirms beforehand that construction alone has registered the inner one. If the removal were missing, the second tap would call into a dead object, which is undefined behaviour, so a sanitizer build would be the most reliable witness of that mistake.

I leave the selected device and the clock to the last step of their tests. The guard only earns its keep where an early return can happen while the change is in force, and the resource path and the observer are the two places I want to settle now. The comment at the top of the file currently says that shared state is put back as a last step, which would become false for these two, so it has to distinguish both ways and give the reason.

Every existing expectation stays as it is: the banner still measures 320 by 50 points, and the alert answers are still `{7, 1}` and `{8, 0}`. The one difference on a passing run is the path that the bundle holds afterwards. A later test that needs exactly `res` would already depend on running after this one, so I consider the found value the safer outcome.

@@ -1,10 +1,12 @@
 /*
  * Checks the labels, buttons, alerts and animations made by WNUIFactory, and the taps reported by
  * WNAlertView, by reading properties back from the host views. Several tests change state shared
- * by the whole process, such as the resource path, the selected device or the clock, and put it
- * back as their last step so that later tests start from the usual setup. The animation tests run
- * on a clock moved by hand, so timers fire only when a test advances it and runs the loop. Alert
- * answers travel through the notification center to an observer that records them.
+ * by the whole process and put it back so that later tests start from the usual setup: the selected
+ * device and the clock as the last step of the test, the resource path and the observer of alert
+ * answers through an object whose destructor does it, because an ASSERT can end those tests while
+ * the change is in force. The animation tests run on a clock moved by hand, so timers fire only
+ * when a test advances it and runs the loop. Alert answers travel through the notification center
+ * to an observer that records them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// Looks up bundle resources in another folder until the end of the scope, then in the earlier one
+// again. A failed ASSERT returns from the test at once and skips the lines after it, but destructors
+// still run, so the path does not leak into later tests.
+class ScopedResourcePath {
+public:
+    explicit ScopedResourcePath(const std::string& path)
+        : _previous(host::Bundle::main().resourcePath()) {
+        host::Bundle::main().setResourcePath(path);
+    }
+    ~ScopedResourcePath() { host::Bundle::main().setResourcePath(_previous); }
+    ScopedResourcePath(const ScopedResourcePath&) = delete;
+    ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+private:
+    // A copy, because the bundle's own string changes with the path.
+    const std::string _previous;
+};
+
+// Nested scopes show that each one puts back the path it found and not a fixed default.
+TEST(ScopedResourcePath, PutsBackThePathItFound) {
+    fern_test::TemporaryFolder outer;
+    fern_test::TemporaryFolder inner;
+    const std::string before = host::Bundle::main().resourcePath();
+    {
+        ScopedResourcePath outerPath(outer.path());
+        {
+            ScopedResourcePath innerPath(inner.path());
+            EXPECT_EQ(host::Bundle::main().resourcePath(), inner.path());
+        }
+        EXPECT_EQ(host::Bundle::main().resourcePath(), outer.path());
+    }
+    EXPECT_EQ(host::Bundle::main().resourcePath(), before);
+}
 
 TEST(WNUIFactory, LabelFontNamesPickTheSystemFontsOrANamedOne) {
     const host::Color red{1, 0, 0, 1};
@@ -59,8 +95,8 @@
     // points.
     resources.write("banner@2x.png", fern_test::pngFile(640, 100));
     // Must come before the first button is made, since the image is found by its bare name in this
-    // folder.
-    host::Bundle::main().setResourcePath(resources.path());
+    // folder. Declared after the folder, so the earlier path is back before the folder is removed.
+    ScopedResourcePath resourcePath(resources.path());
     const host::Color white{1, 1, 1, 1};
 
     // The width of zero asks for the image's own size: {0, 50} becomes {320, 50}, while the origin
@@ -74,12 +110,12 @@
     EXPECT_EQ(sized->titleForState(host::ControlState::Normal), "Go");
     EXPECT_EQ(sized->titleColorForState(host::ControlState::Normal), white);
     EXPECT_EQ(sized->titleLabel().font(), host::Font::named("Arial", 14));
+    // Ends the test when the banner was not found; the resource path is put back all the same.
     ASSERT_NE(sized->backgroundImageForState(host::ControlState::Normal), nullptr);
 
     // Both sides are non-zero here, so the given frame wins over the image's size.
     auto given = WNUIFactory::customButtonWithImage("banner", {{0, 0}, {100, 30}}, "", "Arial", white, 14, 0);
     EXPECT_EQ(given->frame().size, (host::Size{100, 30}));
-    host::Bundle::main().setResourcePath("res");
 }
 
 // Both alerts stay up together, and the list holds them in the order they were shown, which the
@@ -204,9 +240,27 @@
 
 // Observer that keeps the answers as plain numbers. It copies the values out during the call, so
 // it needs nothing from the array afterwards. The casts are unchecked: the notification has to
-// carry an array of integers.
+// carry an array of integers. It is registered from its construction to its destruction, because the
+// center does not retain it: a test that stops at a failed ASSERT must not leave a dangling pointer.
 class AlertAnswers : public fern::Ref {
 public:
+    static constexpr const char* kNotification = "onAlertViewClick";
+
+    AlertAnswers() {
+        // The cast turns a pointer to a member of AlertAnswers into one callable through the base
+        // type. That is valid because the class derives from Ref and the target given here really
+        // is an AlertAnswers.
+        fern::__NotificationCenter::getInstance()->addObserver(
+            this, static_cast<fern::NotificationSelector>(&AlertAnswers::onClick), kNotification, nullptr);
+    }
+    // Clearing the pool after the removal releases whatever was autoreleased along the way.
+    ~AlertAnswers() override {
+        fern::__NotificationCenter::getInstance()->removeObserver(this, kNotification);
+        fern::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    AlertAnswers(const AlertAnswers&) = delete;
+    AlertAnswers& operator=(const AlertAnswers&) = delete;
+
     void onClick(fern::Ref* object) {
         auto* array = static_cast<fern::__Array*>(object);
         std::vector<int> values;
@@ -220,12 +274,6 @@
 
 TEST(WNAlertView, TapsAnswerWithTheTagAndTheButtonIndex) {
     AlertAnswers answers;
-    auto* center = fern::__NotificationCenter::getInstance();
-    // The cast turns a pointer to a member of AlertAnswers into one callable through the base
-    // type. That is valid because the class derives from Ref and the target given here really is
-    // an AlertAnswers.
-    center->addObserver(&answers, static_cast<fern::NotificationSelector>(&AlertAnswers::onClick),
-                        "onAlertViewClick", nullptr);
 
     // The second label, when there is one, takes index 0 and pushes the first to index 1. An empty
     // string and no value both leave a single button.
@@ -245,11 +293,26 @@
     // Each answer is the tag followed by the tapped index. The alert with tag 9 is never
     // dismissed, so it adds no entry.
     EXPECT_EQ(answers.received, (std::vector<std::vector<int>>{{7, 1}, {8, 0}}));
-
-    // The observer is a local object, so it is unregistered before it is destroyed; clearing the
-    // pool then releases whatever was autoreleased along the way.
-    center->removeObserver(&answers, "onAlertViewClick");
-    fern::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// An answer goes to the observers that exist when the alert is tapped, not to those that existed when
+// it was shown.
+TEST(WNAlertView, AnswersReachTheObserversThatExistAtTheTap) {
+    auto* center = fern::__NotificationCenter::getInstance();
+    AlertAnswers staying;
+    WNAlertView::sharedInstance().showAlertView("title", 3, "message", "ok", std::nullopt);
+    WNAlertView::sharedInstance().showAlertView("title", 4, "message", "ok", std::nullopt);
+    auto alerts = host::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    {
+        AlertAnswers leaving;
+        EXPECT_TRUE(center->observerExisted(&leaving, AlertAnswers::kNotification, nullptr));
+        alerts[0]->dismissWithClickedButtonIndex(0, true);
+        EXPECT_EQ(leaving.received, (std::vector<std::vector<int>>{{3, 0}}));
+    }
+    // The inner observer is destroyed by now, so this tap must reach the outer one alone.
+    alerts[1]->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(staying.received, (std::vector<std::vector<int>>{{3, 0}, {4, 0}}));
 }
 
 }  // namespace
